The simulated Kidoz SDK sends load answers and show events to whoever was subscribed when the load or show was called. If another listener subscribes while an ad is loading or playing, the old listener still gets the remaining events, or nobody does if it is gone. A load made before the first Subscribe loses its answer entirely. The SDK is meant to hold one subscription, so each event should reach the listener that is subscribed when the event arrives. Otherwise an adapter can miss its ready or close event. Event order and recorded calls should stay as they are.

The SDK holds a single weak subscription in `events_`, and `Subscribe` overwrites it. The load and show methods do not use it as a single subscription, though. `Load` captures `events = events_` in the closure it gives to `network->After`, and `showInterstitial` and `showRewarded` each copy `events_` into a local that their callbacks capture. From then on the pending events belong to that copy, and a later `Subscribe` cannot influence them.

The comment in `Load` admits this by saying that `Subscribe` has to come before the loads whose answers it should get. That restriction comes from the closure and has little to do with how a subscription should behave. `IKidozSdk` says that the SDK keeps a weak reference to the events, which I read as one current listener per SDK and not one per request.

A concrete load shows the effect. Listener A subscribes, `loadInterstitialAd(false)` takes a `Fill` script with one second of delay, and listener B subscribes half a second later. Under the present lines the closure locks its copy of A, so A gets `InterstitialReady` and B hears nothing. If A has been destroyed by then, `lock` returns null and the answer disappears, although B is subscribed and waiting. With the new lines the closure reads `events_` when it runs, finds B and calls `InterstitialReady` on it.

The second example is a load made before any `Subscribe`. Today the copied weak pointer is empty, so even a listener that subscribes well before the second has passed never receives the answer. With the lookup deferred, the same sequence delivers `InterstitialReady` to that listener. If nobody is subscribed when the event runs, nothing is sent, just as an expired copy sends nothing now.

The shows have the same fault over a longer period, because an ad opens, runs and then closes. If the listener changes in the middle of a rewarded ad, `RewardedDone` and `RewardedClose` still go to the old one. I want all three methods to follow one rule, since fixing only `Load` would leave the SDK with two notions of who is subscribed.

Deferring the lookup means that the closures need a way back to the SDK. Capturing a bare `this` would be unsafe, because the network is held by shared pointer and can outlive the SDK. Capturing `shared_from_this()` would be safe to call but would form a cycle: the SDK owns the network, and the network holds the scheduled closures. For a show scripted as `NeverCloses` that cycle might never be broken. `SimulatedKidozSdk` already derives from `enable_shared_from_this`, so a `weak_from_this()` capture is available and avoids both problems.

The weak capture has one consequence that I accept. If the SDK is destroyed while somebody else keeps the network alive, its pending events are dropped, whereas today they would still reach the copied listener. I think that is right, because an SDK that no longer exists has no subscriber, and the network treats its own scheduled events the same way once it is gone. It also means that the SDK must be owned by a shared pointer to deliver anything. `KidozSdk::Set` already takes one, but I still have to check that no test builds this class on the stack.

I do not want to write the two-step lock in six closures, so I put it in one file-local helper, `ToSubscriber`, which returns a `std::function<void()>` that the network can schedule. A private member function would be the obvious form, but it would need a declaration in the header, and this fix does not justify touching the interface. `events_` is private, so the helper receives it as a pointer to member, which the methods are allowed to form. The event itself is passed as a function taking `KidozEvents&`, so the call sites only say which event they send.

Another option would be for `Subscribe` to find the pending closures and redirect them. The network stores them as opaque functions, so that would need extra bookkeeping for something that reading the member at delivery gives for free.

The lookup happens once per scheduled event, not once per listener call. That matters for the `opened` callback of the rewarded show, which calls `RewardedOpen` and then `RewardedVideoStarted`. Both calls go to the listener found at the start, even if the first one triggers a new `Subscribe`, so a listener never gets the start of a video without the open that precedes it in the same callback. The listener is also held by a shared pointer for the duration of the callback, as it is now.

A listener that subscribes during a show can now receive a close without having received the open. That follows from having one current subscription. `kidoz_wrapper.cpp` calls `init` and then `Subscribe`, and it probably does so once per adapter, so in the normal game flow the listener is the same at both moments and nothing changes. The choice of event for each `SimulatedLoad` outcome stays as it is, and so does the early return for `Silent`. `failed` also stays empty in the interstitial show, because Kidoz reports no show failure. The comment about subscribing first becomes false and has to go, and the rule about who receives events belongs in the file comment and at `Subscribe`.

Tests should pin down the moment of the lookup. One should load with a delay, subscribe a second listener before the answer and expect only the second to get `InterstitialReady`. Another should load before the first `Subscribe` and expect the answer to arrive. For shows, a test should change the listener after `RewardedOpen` and expect `RewardedDone` and `RewardedClose` on the new one. A last test should destroy the SDK while the network is still held and check that the pending event does nothing.

@@ -1,14 +1,35 @@
 /*
  * Stands in for Kidoz by recording calls and turning the network's scripts into KidozEvents. A
  * load only sends an event and leaves no readiness flag here, so remembering what is ready falls
- * to the listener. Shows pass their callbacks to PlayShow, which runs them in later frames.
+ * to the listener. Shows pass their callbacks to PlayShow, which runs them in later frames. Each
+ * event goes to the listener subscribed when it arrives, not to the one at the load or show call.
  */
 #include "ads/sdk/kidoz_sdk.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ad_service.h"
 #include "engine/core/process_state.h"
 
 namespace Kelvanto {
+
+namespace {
+// The SDK's subscription is private, so its methods hand the member over as a pointer.
+using Subscription = std::weak_ptr<KidozEvents> SimulatedKidozSdk::*;
+
+// Wraps one event for the network to schedule. The listener is looked up only when the event runs;
+// without one, or once the SDK is gone, the event does nothing. The SDK is held weakly because it
+// owns the network that keeps the event.
+std::function<void()> ToSubscriber(std::weak_ptr<SimulatedKidozSdk> sdk, Subscription subscription,
+                                   std::function<void(KidozEvents&)> send) {
+    return [sdk = std::move(sdk), subscription, send = std::move(send)] {
+        auto s = sdk.lock();
+        if (!s) return;
+        if (auto e = ((*s).*subscription).lock()) send(*e);
+    };
+}
+}  // namespace
 
 SimulatedKidozSdk::SimulatedKidozSdk(std::shared_ptr<SimulatedAdNetwork> network) : network(std::move(network)) {}
 
@@ -16,6 +37,7 @@
     network->Record("init(" + developer_id + ", " + token + ")");
 }
 
+// Replaces the listener at once: events of loads and shows already under way go to the new one.
 void SimulatedKidozSdk::Subscribe(std::weak_ptr<KidozEvents> events) {
     network->Record("Subscribe()");
     events_ = std::move(events);
@@ -35,59 +57,47 @@
 void SimulatedKidozSdk::Load(bool video) {
     const SimulatedLoadScript script = network->NextLoad();
     if (script.outcome == SimulatedLoad::Silent) return;
-    // Copies the subscriber at the call, so Subscribe has to come before the loads whose answers
-    // it should get.
-    network->After(script.seconds, [events = events_, video, outcome = script.outcome] {
-        auto e = events.lock();
-        if (!e) return;
+    auto answer = [video, outcome = script.outcome](KidozEvents& e) {
         switch (outcome) {
             case SimulatedLoad::Fill:
-                video ? e->RewardedReady() : e->InterstitialReady();
+                video ? e.RewardedReady() : e.InterstitialReady();
                 break;
             case SimulatedLoad::NoFill:
-                video ? e->RewardedNoOffers() : e->InterstitialNoOffers();
+                video ? e.RewardedNoOffers() : e.InterstitialNoOffers();
                 break;
             // Error lands here; Silent has already returned before the event was queued.
             default:
-                video ? e->RewardedLoadFail() : e->InterstitialLoadFail();
+                video ? e.RewardedLoadFail() : e.InterstitialLoadFail();
                 break;
         }
-    });
+    };
+    network->After(script.seconds, ToSubscriber(weak_from_this(), &SimulatedKidozSdk::events_, answer));
 }
 
 void SimulatedKidozSdk::showInterstitial() {
     network->Record("showInterstitial()");
-    auto events = events_;
+    const auto self = weak_from_this();
     // failed stays empty, and the network's After ignores an empty event, so a scripted failure
     // ends without a callback.
     SimulatedAdNetwork::ShowEvents show;
-    show.opened = [events] {
-        if (auto e = events.lock()) e->InterstitialOpen();
-    };
-    show.closed = [events] {
-        if (auto e = events.lock()) e->InterstitialClose();
-    };
+    show.opened = ToSubscriber(self, &SimulatedKidozSdk::events_, [](KidozEvents& e) { e.InterstitialOpen(); });
+    show.closed = ToSubscriber(self, &SimulatedKidozSdk::events_, [](KidozEvents& e) { e.InterstitialClose(); });
     network->PlayShow("interstitial", show);
 }
 
 void SimulatedKidozSdk::showRewarded() {
     network->Record("showRewarded()");
-    auto events = events_;
+    const auto self = weak_from_this();
     SimulatedAdNetwork::ShowEvents show;
-    show.opened = [events] {
-        auto e = events.lock();
-        if (!e) return;
-        e->RewardedOpen();
-        e->RewardedVideoStarted();
-    };
+    // One lookup for both calls, so they always reach the same listener.
+    show.opened = ToSubscriber(self, &SimulatedKidozSdk::events_, [](KidozEvents& e) {
+        e.RewardedOpen();
+        e.RewardedVideoStarted();
+    });
     // Skipped when the show closes early, and sent ahead of closed unless the script sets
     // rewardFramesAfterClose.
-    show.rewarded = [events] {
-        if (auto e = events.lock()) e->RewardedDone();
-    };
-    show.closed = [events] {
-        if (auto e = events.lock()) e->RewardedClose();
-    };
+    show.rewarded = ToSubscriber(self, &SimulatedKidozSdk::events_, [](KidozEvents& e) { e.RewardedDone(); });
+    show.closed = ToSubscriber(self, &SimulatedKidozSdk::events_, [](KidozEvents& e) { e.RewardedClose(); });
     network->PlayShow("video", show);
 }
 
